The usage comment shows the scaled or whole word after `--thumbnail PICTURE.kzx` as optional, but leaving it out only prints a usage line that does not mention `--thumbnail`. Without the word, both thumbnail measurements should run, unaffected by each other, so one command gives the comparison. The usage message should show this form too.

The usage comment writes `[scaled|whole]` in brackets, so the word reads as optional. In `main`, though, the thumbnail branch needs `argc == 4`. With `--thumbnail a.kzx`, `argc` is 3, so that branch is skipped, the `argc != 2` check matches, and the program prints `usage: ... PICTURES_DIR` and returns 2. That message says nothing about `--thumbnail`, so it does not help the user find the missing word.

Without the word, the useful result is the comparison, so I run both ways instead of picking one as the default. The simple route is to call `Thumbnail` twice in a row, but these are memory measurements. Whatever the first call leaves in the heap, or loads for the first time, would probably count as already held when the second starts, and the second figure would come out too low. I therefore start the program again for each way through `QProcess::execute`, which waits for the child and passes its output through. Each child receives the full form with the word, so it takes the existing four-argument branch and cannot start further children.

`QGuiApplication` takes its own options, such as `-platform`, out of `argv`, so a child would not inherit one given on the command line. I pass `QGuiApplication::platformName()` on explicitly. Environment variables, including `QT_PLUGIN_PATH`, are inherited anyway. If the first child fails, the second still runs, and the parent returns 1 if either returns a nonzero status, which also covers a child that crashes or cannot be started.

With the new lines, `--thumbnail a.kzx` runs the scaled measurement and then the whole one, and returns 0 if both succeed. `--thumbnail a.kzx whole` still has `argc == 4` and behaves as before, as does a single directory argument. A test should check that the short form prints two result lines in that order, and that an unreadable picture gives 1.

@@ -13,9 +13,11 @@
 //
 // Usage: qtN_bench PICTURES_DIR   (NAME.ENCODING.kzx with NAME.ENCODING.png;
 //        qtN_bench --thumbnail PICTURE.kzx [scaled|whole]
+//        (without the last word both, each in a process of its own);
 // the plug-in found through QT_PLUGIN_PATH)
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QProcess>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -97,8 +99,23 @@
   if (argc == 4 && qstrcmp(argv[1], "--thumbnail") == 0) {
     return Thumbnail(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "scaled") == 0);
   }
+  if (argc == 3 && qstrcmp(argv[1], "--thumbnail") == 0) {
+    // Each way in a process of its own: what the first leaves in memory would
+    // otherwise count as held before the second.
+    int result = 0;
+    for (const QString& way : {QStringLiteral("scaled"), QStringLiteral("whole")}) {
+      const int status = QProcess::execute(
+          QCoreApplication::applicationFilePath(),
+          {QStringLiteral("-platform"), QGuiApplication::platformName(),
+           QStringLiteral("--thumbnail"), QString::fromLocal8Bit(argv[2]), way});
+      if (status != 0) result = 1;
+    }
+    return result;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PICTURES_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PICTURES_DIR\n       %s --thumbnail PICTURE.kzx [scaled|whole]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const QDir pictures(QString::fromLocal8Bit(argv[1]));
